A MATCH chain in which no node has a key, index or already bound start begins at its leftmost node without a predicate, even when that node has no label. It then scans all collections, although a labelled node without a predicate further right would be a smaller start. Such chains should start at the labelled node. Rows without an ORDER BY may come back in a different order. Refusals should stay as they are.

When no node of a chain gives a usable candidate, `chosen.value` is still `SeedCandidate::None`, and `plan_chain` picks the start with `std::find_if`. That search takes the first node for which `first_predicate` returns null and looks at nothing else. A node without a label passes this test as easily as a labelled one. The header of the seed code says that a scan of a node reads the label's collections, or every collection when there is no label. The written order of the pattern therefore decides whether the Seed reads one collection or all of them.

Take `MATCH (x)-[:knows]->(b:person)` with no WHERE and neither node bound before. Under the present lines `bare` points at `x`, `best` is 0, and `build_seed_item` gets a node that has to be scanned over every collection. Under the new lines the loop remembers index 0 as the unlabelled fallback, reaches `b` at index 1, sees its `label_text` and returns 1, so the Seed scans only `person`. For `(x)-[:knows]->(y)` no node has a label, so the result is 0 both before and after. For `(a:person)-[:knows]->(b:city)` the first node already qualifies, so the result is again 0.

I only separate labelled from unlabelled nodes. Ranking by the number of labels is tempting, but a scan of `A|B` can be smaller than a scan of `C`, and nothing at this point knows the sizes. Labelled against unlabelled needs no sizes: the unlabelled scan covers every collection, including those the label names, so the labelled Seed cannot read more. I also leave `cost()` alone. It ranks kinds of candidates, and this choice arises only after all of them have come out as `None`. A change there would reach into other code for a decision that belongs to the fallback.

The refusal must keep its meaning. A node with a predicate is still skipped, labelled or not, so `(x)-[:knows]->(b:person WHERE b.age > 30)` without an index on `age` still starts at `x`. When every node carries a predicate, the helper returns `nodes.size()`, and the same branch builds `refuse_label_scan` from `nodes[0]` and its predicate. Ties stay with the leftmost node, both among labelled nodes and among unlabelled ones. Starting at a later node means that the links to its left are walked backwards. The chain probably handles this already, because an indexed node in the middle of a pattern needs the same walk.

A test should check that the first example seeds the slot of `b` with one collection, and that `x` is reached by the expansion. It should also cover two unlabelled nodes, two labelled nodes, a labelled node that carries an unindexed predicate, and the refusal when every node has one. Plans for the affected patterns change, and so can the order of rows when a query has no ORDER BY. Any existing plan expectation with an unlabelled node ahead of a labelled one still has to be checked.

@@ -53,6 +53,21 @@
     if (conjunct && reads_only(*conjunct, node.slot)) return &conjunct->expr;
   }
   return nullptr;
+}
+
+// Where a chain without a usable candidate starts: the first node that has a label and carries no
+// predicate, else the first that carries no predicate; nodes.size() when each node has one.
+size_t bare_start(const std::vector<PatternNode>& nodes, const WhereConjuncts& where) {
+  // A node without a label scans every collection, those of a labelled node included, so starting
+  // at the labelled one never reads more. Label sets are not ranked among themselves, because
+  // their sizes are unknown here.
+  size_t unlabelled = nodes.size();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (first_predicate(nodes[i], where)) continue;
+    if (nodes[i].label_text) return i;
+    if (unlabelled == nodes.size()) unlabelled = i;
+  }
+  return unlabelled;
 }
 
 // The Seed's own predicates it did not answer: tested right after it when
@@ -81,19 +96,16 @@
       chosen = std::move(candidate);
     }
   }
-  // Without a usable candidate, the chain starts at the first node that carries no predicate. If
-  // each node has one, the pattern is refused rather than answered by a scan, and the error names
-  // the first node and its predicate.
+  // Without a usable candidate, the chain starts at a node that carries no predicate, a labelled
+  // one if there is any. If each node has a predicate, the pattern is refused rather than answered
+  // by a scan, and the error names the first node and its predicate.
   if (std::holds_alternative<SeedCandidate::None>(chosen.value)) {
-    const auto bare = std::find_if(nodes.begin(), nodes.end(), [&](const PatternNode& node) {
-      return !first_predicate(node, state.where);
-    });
-    if (bare == nodes.end()) {
+    best = bare_start(nodes, state.where);
+    if (best == nodes.size()) {
       const BoundExpr* predicate = first_predicate(nodes[0], state.where);
       kernel::check(predicate != nullptr, "every node has a predicate");
       return std::unexpected(refuse_label_scan(nodes[0], *predicate));
     }
-    best = static_cast<size_t>(bare - nodes.begin());
   }
   LANG_TRY_VOID(build_seed_item(planner, nodes[best], std::move(chosen), state.where));
   filter_after_seed(planner, nodes[best], state);
